The work that open, save and the export preview run on the worker thread is written inside lambdas that hold the whole FileService. Nothing but care keeps that code away from the document, the panes and the options while the window is using them, and in open the reading and the commit are tangled in one long nested body. The worker's part of these three tasks should have no access to the service, and the part that changes the document or the panes should be clearly separate. Callers must notice no difference in answers, notes, errors or progress.

The rule behind these tasks is that the work runs on a worker with copies of what it needs, and that only the commit touches the document and the panes, on the window's thread. The present code follows that rule, but nothing in it enforces the rule. In open, save and preview_on the Job::Work lambda captures this, so every line of the worker's code can reach document_, origins_, views_ and options_ without any complaint from the compiler.

The reason for the capture is structural. The commit is a lambda nested in the work and returned by it, and the commit really does need this: it calls take_opened, mark_saved or set_preview. A nested lambda can only capture what the enclosing one already has, so the worker's half is handed the service merely to pass it on. The need belongs to one half, and the access goes to both.

The danger is easy to see in open. It copies options_ into a local ReaderOptions before the work is made, precisely so that the worker does not read options the window may be changing. Someone adding an option later could just as easily write options_ inside the work. That would compile, would probably pass most runs, and would be a data race. The same goes for asking document_.target() for its height in preview_on, where today pages is computed beforehand.

What I want is for the two halves to be separate callables, with a value passed from the first to the second. A small template, in_two_halves, takes the work and a take function and builds the Job::Work that the document already accepts. The work is called with the Progress, its result goes into a shared pointer, and the returned commit calls take with that result. The service is captured only by take.

The result has to sit behind a shared pointer because Job::Commit is a std::function, which needs a copyable callable, while the result of an open holds a Package, whose copy constructor is deleted. The present open solves this by building the OpenedFile with make_shared inside the work. With the template doing this once, the reading function can return an OpenedFile by value. The package is moved into the shared storage, and moving a Package swaps its buffer, so no pixels are copied on the way.

take receives the result as an lvalue, not as a const object, because open's commit moves the package out of it into take_opened. Save and the preview only read what they get, so their take functions accept a bool and a const reference. The commit runs once per task, so leaving an emptied package behind is as harmless as it is now.

I considered only dropping this from the outer capture and passing a pointer to the service under another name, but that hides the access and does not remove it. Making the worker functions private members has the same fault and would also need declarations in the header. Free functions in the anonymous namespace need neither, and their parameter lists state exactly what the worker depends on. For open these are a file name and the reader options, for the preview a base name and a page count, each with the progress.

The reading half of open becomes read_aside. It keeps the make callback that builds the texture use and the scene while the pages decode, and the made_for check that rebuilds them when the decoded package has another page count. For a level whose header announces 12 pages and whose package comes out 3072 rows high, made_for and pages are both 12 and nothing is built twice. If the package held 10 pages instead, make would run again with 10. Both the present and the new code do this.

One condition is turned round for readability. Today the level's parts are filled in inside a block entered when there is a result and it is not refused. In read_aside the opposite case returns early with what has been read so far. For a file that no format reads, result is empty, so the present code skips the block and the commit answers with recognised false and the text from no_known_kind. The new code returns early with the same empty result, and take goes down the same branch. A refused file likewise still carries its refusal to the commit, which reports it without calling take_opened.

The preview moves into read_preview in the same way. Take a base called nowhere.tr4 that does not exist. Reading it throws an Error, the handler stores the phrase as scene_problem, the progress makes its single step, and the commit installs an origin that has a file name and a problem but no scene. In read_preview the try block, the handler and the step keep that order, so the same origin reaches set_preview. The function returns the origin as a pointer to const, which suits set_preview.

Save is the shortest of the three. The snapshot of the target and the revision are both still taken on the calling thread, before the task is handed out, so a save started at revision 7 still records revision 7 whatever the target becomes afterwards. The worker's lambda holds the file name and the snapshot. The take function holds the service, the file name, the revision and the callback, and it calls mark_saved only when write_package returned true.

Errors and stopping need no special treatment. If the work throws an Error or Cancelled, the exception leaves the template's lambda before a commit exists, just as it leaves the present lambda. The callback may be empty, since callers do pass nullptr or an empty function, so each take keeps its check of then before calling it. A busy document is still refused by hand_out, because the work is still only built, not run, before that call.

The only headers this calls for are type_traits for the invoke_result_t that names the work's result, and utility for std::move. The result type is computed from a call on a const work, because the lambda that stores the work is not mutable. A work or take function that changed its own captures would therefore fail to compile, which is welcome: state ought to travel in the result.

Existing tests of opening, saving and previewing should hold unchanged, and they are the main check on a change meant to have no visible effect. The cases I would want pinned are an unrecognised file leaving the panes alone, a refused level answering with its refusal, a successful open whose package arrives whole in the pane, a save whose callback gets false for an extension no writer takes, and a preview of a missing base that still calls its callback. The separation itself needs no test, since a worker function that mentioned document_ would no longer compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "formats/dispatch.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// A task in its two halves: `work` runs on the worker and is given only copies
+// of what it needs, never the service; what it returns is all that reaches
+// `take`, which the commit runs on the window's thread.
+template <class Work, class Take>
+Job::Work in_two_halves(Work work, Take take) {
+    return [work = std::move(work), take = std::move(take)](Progress& progress) -> Job::Commit {
+        using Result = std::invoke_result_t<const Work&, Progress&>;
+        // Shared, since a commit must be copyable and a package is not.
+        const auto made = std::make_shared<Result>(work(progress));
+        return [take, made] { take(*made); };
+    };
+}
+
 // A copy of the target for work that writes it while the window goes on.
 std::shared_ptr<const Package> snapshot(const Package& target) {
     auto copy = std::make_shared<Package>(target.width(), target.height(), target.brush());
@@ -31,6 +46,55 @@
     std::shared_ptr<PaneOrigin> origin = std::make_shared<PaneOrigin>();
     std::optional<Phrase> use_note;  // why the texture use could not be read, or what it left out
 };
+
+// Reads `file_name` aside, once: an error or a refusal leaves the workspace as it was.
+OpenedFile read_aside(const std::string& file_name, const ReaderOptions& reader, Progress& progress) {
+    OpenedFile opened;
+    // The texture use and the scene need only the level's value: they are
+    // made while its pages decode, for the pages its header announces.
+    std::shared_ptr<const TextureUse> use;
+    std::shared_ptr<const LevelScene> scene;
+    int made_for = -1;
+    const auto make = [&](const LevelFile& walked, int pages) {
+        made_for = pages;
+        use = std::make_shared<TextureUse>(*walked.level, pages);
+        if (walked.is_level() && !walked.rooms_problem) scene = std::make_shared<LevelScene>(*walked.level, pages);
+    };
+    LevelFile file = read_level_file(file_name, reader, progress, LevelParts::pages_and_walk, make);
+    opened.result = std::move(file.result);
+    opened.package = std::move(file.package);
+    opened.origin->file = file_name;
+    if (!opened.result || opened.result->refused()) return opened;
+    // A level whose structures cannot be walked still opens, and says why once.
+    const int pages = opened.package.height() / kPageSide;
+    if (file.level && made_for != pages) make(file, pages);
+    opened.origin->level = file.level;
+    opened.origin->use = use;
+    opened.use_note = file.level ? file.ignored_bytes_warning() : file.use_problem;
+    // The pages are read; only the 3D view goes without, and says why.
+    opened.origin->scene = scene;
+    if (file.is_level() && !scene) opened.origin->scene_problem = file.rooms_problem ? file.rooms_problem : file.use_problem;
+    return opened;
+}
+
+// The level `base` for the 3D view, its scene made for a target of `pages`
+// pages; when it has none, the problem that says why.
+std::shared_ptr<const PaneOrigin> read_preview(const std::string& base, int pages, Progress& progress) {
+    auto preview = std::make_shared<PaneOrigin>();
+    preview->file = base;
+    progress.reset(1);
+    try {
+        CountingProgress reading;
+        const LevelFile file = read_level_file(base, ReaderOptions{}, reading, LevelParts::walk_only);
+        preview->level = file.level;
+        if (file.level && !file.rooms_problem) preview->scene = std::make_shared<LevelScene>(*file.level, pages);
+        else preview->scene_problem = file.rooms_problem ? file.rooms_problem : file.use_problem;
+    } catch (const Error& e) {
+        preview->scene_problem = e.phrase();
+    }
+    progress.step();
+    return preview;
+}
 
 // How many of `after`'s tiles differ from the base's pages and how many of
 // them the level maps; nullopt when the base's use is unknown: the output is
@@ -61,52 +125,24 @@
 
 Task FileService::open(Side side, std::string file_name, std::function<void(const OpenAnswer&)> then) {
     const ReaderOptions reader{options_.eight_bit, options_.correct_transparent_color};
-    Job::Work work = [this, side, file_name, reader, then = std::move(then)](Progress& progress) -> Job::Commit {
-        // Read aside, once: an error or a refusal leaves the workspace as it was.
-        auto opened = std::make_shared<OpenedFile>();
-        // The texture use and the scene need only the level's value: they are
-        // made while its pages decode, for the pages its header announces.
-        std::shared_ptr<const TextureUse> use;
-        std::shared_ptr<const LevelScene> scene;
-        int made_for = -1;
-        const auto make = [&](const LevelFile& walked, int pages) {
-            made_for = pages;
-            use = std::make_shared<TextureUse>(*walked.level, pages);
-            if (walked.is_level() && !walked.rooms_problem) scene = std::make_shared<LevelScene>(*walked.level, pages);
-        };
-        LevelFile file = read_level_file(file_name, reader, progress, LevelParts::pages_and_walk, make);
-        opened->result = std::move(file.result);
-        opened->package = std::move(file.package);
-        opened->origin->file = file_name;
-        if (opened->result && !opened->result->refused()) {
-            // A level whose structures cannot be walked still opens, and says why once.
-            const int pages = opened->package.height() / kPageSide;
-            if (file.level && made_for != pages) make(file, pages);
-            opened->origin->level = file.level;
-            opened->origin->use = use;
-            opened->use_note = file.level ? file.ignored_bytes_warning() : file.use_problem;
-            // The pages are read; only the 3D view goes without, and says why.
-            opened->origin->scene = scene;
-            if (file.is_level() && !scene) opened->origin->scene_problem = file.rooms_problem ? file.rooms_problem : file.use_problem;
-        }
-        return [this, side, file_name, opened, then] {
+    return document_.hand_out(in_two_halves(
+        [file_name, reader](Progress& progress) { return read_aside(file_name, reader, progress); },
+        [this, side, file_name, then = std::move(then)](OpenedFile& opened) {
             OpenAnswer answer;
-            if (opened->result) {
+            if (opened.result) {
                 answer.recognised = true;
-                if (opened->result->refused()) {
-                    answer.refusal = opened->result->refusal;
-                    answer.note = opened->result->refusal_text();
+                if (opened.result->refused()) {
+                    answer.refusal = opened.result->refusal;
+                    answer.note = opened.result->refusal_text();
                 } else {
-                    take_opened(side, std::move(opened->package), opened->origin, opened->use_note);
-                    answer.note = opened->result->warning ? opened->result->warning : opened->result->note;
+                    take_opened(side, std::move(opened.package), opened.origin, opened.use_note);
+                    answer.note = opened.result->warning ? opened.result->warning : opened.result->note;
                 }
             } else {
                 answer.note = no_known_kind(file_name);
             }
             if (then) then(answer);
-        };
-    };
-    return document_.hand_out(std::move(work));
+        }));
 }
 
 void FileService::take_opened(Side side, Package package, std::shared_ptr<const PaneOrigin> origin,
@@ -140,15 +176,14 @@
     // The target as it is now; the revision written is this one, whatever
     // happens to the target meanwhile.
     const Revision revision = document_.revision();
-    Job::Work work = [this, file_name, revision, then = std::move(then),
-                      target = snapshot(document_.target())](Progress& progress) -> Job::Commit {
-        const bool written = write_package(file_name, *target, progress);
-        return [this, file_name, revision, then, written] {
+    return document_.hand_out(in_two_halves(
+        [file_name, target = snapshot(document_.target())](Progress& progress) {
+            return write_package(file_name, *target, progress);
+        },
+        [this, file_name, revision, then = std::move(then)](bool written) {
             if (written) document_.mark_saved(revision, file_name);
             if (then) then(written);
-        };
-    };
-    return document_.hand_out(std::move(work));
+        }));
 }
 
 Task FileService::check_export_base(std::string base, std::function<void(const std::optional<Phrase>&)> then) {
@@ -192,26 +227,12 @@
 
 Task FileService::preview_on(std::string base, std::function<void()> then) {
     const int pages = document_.target().height() / kPageSide;
-    Job::Work work = [this, base, pages, then = std::move(then)](Progress& progress) -> Job::Commit {
-        auto preview = std::make_shared<PaneOrigin>();
-        preview->file = base;
-        progress.reset(1);
-        try {
-            CountingProgress reading;
-            const LevelFile file = read_level_file(base, ReaderOptions{}, reading, LevelParts::walk_only);
-            preview->level = file.level;
-            if (file.level && !file.rooms_problem) preview->scene = std::make_shared<LevelScene>(*file.level, pages);
-            else preview->scene_problem = file.rooms_problem ? file.rooms_problem : file.use_problem;
-        } catch (const Error& e) {
-            preview->scene_problem = e.phrase();
-        }
-        progress.step();
-        return [this, preview, then] {
+    return document_.hand_out(in_two_halves(
+        [base, pages](Progress& progress) { return read_preview(base, pages, progress); },
+        [this, then = std::move(then)](const std::shared_ptr<const PaneOrigin>& preview) {
             origins_.set_preview(preview);
             if (then) then();
-        };
-    };
-    return document_.hand_out(std::move(work));
+        }));
 }
 
 }  // namespace tilesmith
